Buttons built by the race UI kit show their state on the face alone. The round icon buttons have a nearly black, half-transparent face, so a press changes almost nothing on screen, and the icon stays fully white even when the button is disabled. Menu button captions also keep their full brightness on a pressed or disabled button.

Captions and icons should dim together with their button when it is pressed or disabled. An icon button should also light up in the accent colour while it is held. Builder signatures and existing callers must keep working unchanged.

Both button builders set `targetGraphic` to the face that `Framed` returns. A `Button` gives its state tint to that one graphic, so whatever sits on top of the face never learns about the state. In `MenuButton` that is the text on the "Label" child, and in `IconButton` it is the white image on the "Icon" child.

For icon buttons the problem is worse, because the face is built with `kControl`, which is 0x0B1220 at alpha 0.5. The default `pressedColor` multiplies each colour channel by 0.78. Multiplying a colour that is almost black by 0.78 gives another colour that is almost black, so the press tint has practically nothing to work on.

Here is one example in numbers, assuming ordinary alpha blending over a black background. At rest, the border colour of white at alpha 0.28 lies under the face, and the blue channel comes out near 0.063 + 0.14 = 0.20. While pressed, it is about 0.049 + 0.14 = 0.19. The red channel moves by about 0.005. The icon is 1.0 in both cases, so a player gets no usable sign that the touch has landed.

The disabled state has the same cause. With `interactable` set to false, the face takes `disabledColor`, which is 0.78 grey at alpha 0.5, while the caption or icon is still drawn at full white. The brightest part of the widget therefore still says that the button can be used.

One option is to make the caption or icon the `targetGraphic`, but that only moves the gap, because the face would then stop reacting. Another option is a stronger `pressedColor` for icon buttons. A factor well above 1 would be needed to brighten such a dark face, and the icon would still not follow. I prefer to keep the face as the button's own target and let the content follow the same state separately.

The follower is a small component, `ContentTint`, which sits on the caption or icon. In `LateUpdate` it finds the button above it and picks `disabledColor`, `pressedColor` or `normalColor` from that button. Because it reads the button's own colours, a caller that adjusts them on the returned `Button` gets matching content. It uses `SetTint` and leaves `color` alone, so a caption that a caller has recoloured is dimmed from its own colour instead of being reset to white.

Focus stays out of `StateTint` on purpose. `kFocusTint` is 1.25 per channel, and multiplying white by that cannot make it any brighter in a useful way. A focused menu button already has its tinted face and its lit rim, so the caption can stay at `normalColor`.

Dimming the icon to 0.78 is a visible change, but on a touch screen the thumb covers most of the icon. I therefore also want the button as a whole to light up. The border image from `Framed` is a full disc in the edge colour, and the face lies on top of it. Turning that image to `kAccent` shines through the half-transparent face as well as round its edge. `PressGlow` does this while the button is held and interactable.

In the same example, a held icon button now has opaque accent colour under its face. Red comes out near 0.45, green near 0.51 and blue near 0.06, compared with roughly 0.16, 0.17 and 0.20 at rest. The icon drops from 1.0 to 0.78. For a disabled icon button, the icon is drawn as {0.78, 0.78, 0.78, 0.5} instead of opaque white, and the border does not light.

The glow belongs to icon buttons only. On a menu button `FocusRim` already recolours the border, and two components writing one `color` would depend on their update order. Icon buttons have `navigable` set to false and get no focus rim, so there the border has a single writer. The comments beside both builders should state this division, since it is easy to break later.

Both components have to let go properly. A click can hide the very menu the button belongs to, so `OnDisable` puts the tint back to white and the border back to its resting colour. `PressGlow` stores the border colour at the moment it lights up and restores that value, so it does not overwrite a resting colour that a caller has chosen. Both components also remember what they last applied and return early when nothing has changed.

Neither component keeps a reference to the button or the graphic. Component state is copied along with an object tree, and a stored reference would need to be remapped to the copy. Looking the button up from the component's own place avoids that, because a copied caption finds the copied button. The search for a `Button` is cheap, since a final type is matched by its exact type, and the more general search for a `Graphic` runs only when the tint changes.

No signature changes, and the builders still return the same `Button`, so the main menu and race interface need no adjustment. Both classes can stay in an unnamed namespace, because only these two builders attach them. One visual point still has to be checked on a device: how the dark text outline looks when the caption is drawn at alpha 0.5, since that depends on how the renderer applies the tint to the outline.

A test should build one button of each sort in a loaded scene and step a frame for each state. With `interactable` false, the tint of the "Label" and "Icon" graphics should equal `disabledColor`, and it should return to white when the button is enabled again. With a pointer down, the tint should equal `pressedColor` and the icon button's own image should be `kAccent`. After release, or after the object is deactivated while held, that image should be `kEdge` again. A focused menu button that is not pressed should keep a white caption tint.

@@ -3,7 +3,9 @@
  * two styles of button. Rect and Fill create and place an object, and Shape and Label put a
  * graphic or text on it. The larger builders stack these steps, so a card is a Rect passed to
  * Framed, and a menu button adds a Button, click sound, focus rim and caption to that. Builders
- * return the component or object a caller is likely to adjust next.
+ * return the component or object a caller is likely to adjust next. Two small components defined
+ * first, ContentTint and PressGlow, carry a button's state beyond its face to the caption or icon
+ * and to the border of an icon button.
  */
 #include "content/race_ui/RaceUiKit.h"
 
@@ -14,12 +16,75 @@
 #include "localisation/XTexterR5.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "race_ui/XFocusRim.h"
 
 namespace zx::raceui {
 
 using namespace pf;
+
+namespace {
+
+// The tint a button's content takes for the button's state. Focus is left out on purpose: the focus
+// tint only brightens, which white content cannot show, and the face and the rim show it already.
+Color StateTint(const Button& control) {
+    if (!control.IsInteractable()) return control.disabledColor;
+    return control.isPressed() ? control.pressedColor : control.normalColor;
+}
+
+// Sits on a button's caption or icon and passes the button's state on to it, because a Button tints
+// one graphic only and that is the face. The button is looked up from here and not kept in a field,
+// so the content of a copied button follows the copy.
+class ContentTint final : public Component {
+    PF_COMPONENT(ContentTint)
+public:
+    void OnDisable() override { Show(Color::White()); }
+    void LateUpdate() override {
+        if (const Button* control = GetComponentInParent<Button>()) Show(StateTint(*control));
+    }
+
+private:
+    void Show(const Color& tint) {
+        if (tint == shown_) return;
+        auto* graphic = GetComponent<Graphic>();
+        if (!graphic) return;
+        graphic->SetTint(tint);
+        shown_ = tint;
+    }
+
+    Color shown_ = Color::White();
+};
+
+// Lights the border image of the button it sits on while the button is held. Under a dark translucent
+// face this shows through the whole button, where the press tint alone is too faint to see.
+class PressGlow final : public Component {
+    PF_COMPONENT(PressGlow)
+public:
+    // A click may hide the button while it is held; it must not come back lit.
+    void OnDisable() override { Light(false); }
+    void LateUpdate() override {
+        const Button* control = GetComponent<Button>();
+        Light(control && control->isPressed() && control->IsInteractable());
+    }
+
+private:
+    void Light(bool lit) {
+        if (lit == lit_) return;
+        auto* border = GetComponent<Image>();
+        if (!border) return;
+        // Taken at each press, so a resting colour set by a caller survives.
+        if (lit) restColor_ = border->color;
+        border->color = lit ? kAccent : restColor_;
+        lit_ = lit;
+    }
+
+    bool lit_ = false;
+    Color restColor_ = kEdge;
+};
+
+} // namespace
 
 GameObject* Rect(GameObject* parent, std::string name, Vector2 anchor, Vector2 size, Vector2 pos) {
     GameObject* go = parent->CreateChild(std::move(name));
@@ -44,7 +109,8 @@
 // Draws a border with two stacked images: the object's own image in the edge colour, and an inset
 // child on top. The child's radius shrinks by the same inset so the curves stay parallel, and is
 // clamped at zero for small radii. The returned image is the inner face, so later colour or
-// gradient changes leave the border alone.
+// gradient changes leave the border alone. The edge colour lies under the whole face and not just
+// round it, so a translucent face lets some of it through; PressGlow relies on that.
 Image* Framed(GameObject* go, ImageKind kind, Color color, float radius) {
     Shape(go, kind, kEdge, radius);
     Image* face = Shape(Fill(go, "Face", kEdgeWidth), kind, color, std::max(0.0f, radius - kEdgeWidth));
@@ -99,8 +165,9 @@
     bg->gradient = true;
     bg->gradientBottom = primary ? Color::Hex(0x0357A8) : Color::Hex(0x18233A);
     auto* b = go->AddComponent<Button>();
-    // Button tinting goes to the face, while the focus rim recolours the border, so the two do not
-    // compete for one image.
+    // Button tinting goes to the face, ContentTint passes it on to the caption, and the focus rim
+    // recolours the border, so no two of them compete for one graphic. PressGlow would compete with
+    // the focus rim and is left to the icon buttons.
     b->targetGraphic = bg;
     b->selectedColor = kFocusTint;
     // An empty std::function throws when called, so a button without an action gets no listener.
@@ -109,6 +176,7 @@
     FocusRim(go, b);
     GameObject* label = Fill(go, "Label", 8.0f);
     Caption(label, id, std::move(text), kButtonText, TextAnchor::MiddleCenter, true);
+    label->AddComponent<ContentTint>();
     return b;
 }
 
@@ -118,13 +186,16 @@
     Image* bg = Framed(go, ImageKind::Circle, kControl);
     auto* b = go->AddComponent<Button>();
     b->targetGraphic = bg;
-    // Kept out of focus navigation, which is why no focus rim is added here.
+    // Kept out of focus navigation, which is why no focus rim is added here. That leaves the border
+    // free to show a press.
     b->navigable = false;
+    go->AddComponent<PressGlow>();
     if (onClick) b->onClick.AddListener(std::move(onClick));
     go->AddComponent<VX_UIButtonSound>();
     // The icon is centred at half the button's size, so an 80 by 80 button holds a 40 by 40 icon.
     GameObject* ic = Rect(go, "Icon", {0.5f, 0.5f}, {size.x * 0.5f, size.y * 0.5f});
     Shape(ic, icon, Color::White())->raycastTarget = false;
+    ic->AddComponent<ContentTint>();
     return b;
 }
 
